With the colour-blind setting on, the store sign's open and closed looks take the HUD's safe colours only on the primary part of each model. Any further parts painted in that same colour stay red or green, so the sign still relies on telling those two apart. Those parts should change along with the primary one and return to their scene colours afterwards. Parts of a different colour, such as lettering, should keep theirs.

ShowStatusColour walks the children of the sign and, for each one with a MeshRenderer, writes look->material.baseColour and look->material.emission. A MeshRenderer, however, draws its own part plus everything in its parts vector, and each of those has a material of its own. The present loop never touches them. A look built from a panel and a few bars in the same green therefore ends up with a recoloured panel and green bars, which is exactly the distinction the colour-blind setting is meant to avoid.

I want the loop to cover the parts of each look, but not blindly. If every part took the tone colour, white lettering on a panel would become the same colour as the panel and disappear. The scene's own colours provide a usable rule: a part whose recorded base colour equals that of the look's own part belongs to the coloured surface and follows it, and any other part is left alone. The comparison is exact, so a bar in a slightly different shade counts as a different colour and keeps it. The own part always equals itself, so it is treated as it is today.

Restoring needs a record per part, and sceneLooks_ currently holds one entry per child index. LookColours already has the right shape, so I can keep the vector and number its entries by a running count over the parts of all looks. An entry is appended the first time its part is reached, before that part is recoloured, and later calls find it in place. Children without a renderer take no entry, so the padding that resize does today is no longer needed. In exchange, the children, their renderers and the number of their parts must stay the same between calls, and the comment has to say so. MeshRenderer::part(size_t) returns a const reference, so I also need a small local helper that gives a writable material by part index.

Take an open look with an own part of (0, 0.8, 0), a bar of the same colour and a letter of (1, 1, 1), and suppose ToneColour returns (0.2, 0.4, 0.9) for Good. At present the own part becomes (0.2, 0.4, 0.9) with emission (0.12, 0.24, 0.54), while the bar stays (0, 0.8, 0). With the new loop the bar gets the same base colour and emission as the own part, and the letter is still (1, 1, 1). This look uses entries 0 to 2, so the closed look starts at entry 3 instead of entry 1.

A test should build two looks with such parts, turn the setting on and then off, and check that each bar gets back its own emission, even where it differs from the panel's. It should also put a child without a renderer first, because that is where the numbering changes. A look with no further parts gets the same colours as before. Parts that use materialAsset are drawn from the shared asset instead of their material, so they probably show no change, just as an own part with an asset does now.

@@ -16,6 +16,15 @@
 #include "src/tutorial/TutorialManager.h"
 
 namespace Game::Scripts::GamePlay {
+
+namespace {
+
+/// The material of one part of a look, to be changed: the look's own part is 0, `parts` follow.
+engine::Material& PartMaterial(engine::MeshRenderer& look, size_t index) {
+  return index == 0 ? look.material : look.parts[index - 1].material;
+}
+
+}  // namespace
 
 void StoreStatus::Start() {
   status = STATUS::CLOSE;
@@ -47,23 +56,30 @@
   engine::SceneNode* sign = renderer.get();
   if (!sign) return;
   const bool colourBlind = engine::DesktopSettings::Of(engine()).values().colourBlind;
+  size_t entry = 0;
   for (size_t i = 0; i < sign->childCount(); ++i) {
     auto* look = sign->child(i)->GetComponent<engine::MeshRenderer>();
     if (!look) continue;
-    // The scene's own look is recorded before the first recolouring, since the other branch
-    // restores from it. resize fills only new entries, so later calls do not overwrite it. If
-    // child 0 has no renderer, child 1 grows the list to 2. Entries go by child index, so the
-    // order of the children must not change.
-    if (sceneLooks_.size() <= i) sceneLooks_.resize(i + 1, {look->material.baseColour, look->material.emission});
     const bool open = sign->child(i)->name() == openMat;
-    if (colourBlind && hud) {
-      look->material.baseColour = hud->ToneColour(open ? HudNotices::Tone::Good : HudNotices::Tone::Bad);
-      // Lit less than fully, so the orange stays orange.
-      const engine::Colour& c = look->material.baseColour;
-      look->material.emission = engine::Colour(c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, 1);
-    } else {
-      look->material.baseColour = sceneLooks_[i].base;
-      look->material.emission = sceneLooks_[i].emission;
+    const size_t ownEntry = entry;
+    for (size_t p = 0; p < look->partCount(); ++p, ++entry) {
+      engine::Material& material = PartMaterial(*look, p);
+      // The scene's own colours are recorded before the first recolouring, since the other
+      // branch restores from them. Entries count the parts of all looks in order, so the
+      // children, their renderers and the number of their parts must not change.
+      if (sceneLooks_.size() <= entry) sceneLooks_.push_back({material.baseColour, material.emission});
+      const LookColours& scene = sceneLooks_[entry];
+      // A part of another colour than the look's own part (lettering) keeps it, to stay readable.
+      if (scene.base != sceneLooks_[ownEntry].base) continue;
+      if (colourBlind && hud) {
+        material.baseColour = hud->ToneColour(open ? HudNotices::Tone::Good : HudNotices::Tone::Bad);
+        // Lit less than fully, so the orange stays orange.
+        const engine::Colour& c = material.baseColour;
+        material.emission = engine::Colour(c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, 1);
+      } else {
+        material.baseColour = scene.base;
+        material.emission = scene.emission;
+      }
     }
   }
 }
